On a narrow page, a crossword clue that is still wider than its column at the smallest clue size prints as one long line across the neighbouring column or off the page. The Down clues can then be missing altogether. At that size, a long clue should continue on further lines at word breaks, and both clue lists should be printed, so that the sheet stays usable. Larger sizes should print as they do now.

The clue loop lays out both columns at the current `clueFont` size and sets `fits` to false when a line is wider than `columnWidth` or a column runs past `height`. Above `kSmallestClueSize` that is harmless, because the scratch list is dropped and the next pass is a point smaller. At the floor there is no next pass, so the list is added to the page as it stands. A clue that is too wide then stays a single text that runs beyond its column. The column loop also stops on `fits`, so a failing Across column means the Down heading and clues are never laid out.

Wrapping at every size would also work, but it would change pages that print properly today. A clue that now shrinks by one point to stay on one line would keep its size and take two lines instead. I prefer to keep shrinking as the first remedy and wrap only when it is exhausted. A `smallest` flag, computed once per pass, can drive the wrapping, the column loop and the final decision to place the texts. The printout takes its font from the user's print choice, so a starting size already at or below the floor is possible, and the same test covers it.

Suppose `columnWidth` is 100 and each character is 6 units wide at size 5. The line "7. The day after Friday (8)" has 27 characters, so it measures 162. Today it is placed as one text 162 wide, `fits` becomes false, and the Down column is skipped if this is an Across clue. With wrapping, "7. The day after" measures 96 and fits, "Friday (8)" follows on a second line at 60, and the Down column is laid out as well. At size 6, a line that is too wide still fails the pass, exactly as now.

The wrapping helper should return a text that already fits unchanged, so its spacing is untouched. Otherwise it fills each line greedily, breaking at spaces. A single word wider than the column has no good break point, so it keeps a line of its own rather than being cut in the middle. Each resulting line advances `at` by its own height times 1.1, so continuation lines get the same spacing as separate clues. Wrapping makes a column taller, and it may still pass the bottom of the page. That is why the column loop must ignore `fits` at the floor: otherwise a long wrapped Across list could still suppress the Down list.

A test should use a narrow page with simple fixed-width metrics and check that a long clue at size 5 becomes several texts at the same x, each within the column, which join back to the full line with spaces. It should also check that the "Down" heading and its clues are present when the Across column overruns the height. A third case should confirm that a clue which fits after shrinking to a size above the floor is still one text.

@@ -32,6 +32,29 @@
     }
   }
   return letters;
+}
+
+// Breaks a text at its spaces into lines at most `width` wide. A text that fits comes back
+// unchanged; a single word wider than `width` keeps a line of its own.
+std::vector<std::string> wrapText(core::PrintMetrics& metrics, const core::PrintFont& font, const std::string& text,
+                                  double width) {
+  if (metrics.textWidth(text, font) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && metrics.textWidth(longer, font) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The size at which a text is at most `height` high, from `start` down.
@@ -120,13 +143,15 @@
   // Each pass lays out both columns into a scratch list at the current size. A line wider than its
   // column, or a column running past the printable height, fails the pass and drops the size by a
   // point. Only the list from a passing pass, or from the pass at the floor size, is added to the
-  // page.
+  // page. At the floor size a line wider than its column is wrapped instead, and both columns are
+  // laid out even if one runs past the printable height.
   for (;;) {
+    const bool smallest = clueFont.pointSize <= kSmallestClueSize;
     core::PrintFont headFont = clueFont;
     headFont.bold = true;
     bool fits = true;
     std::vector<core::PrintText> texts;
-    for (int column = 0; column < 2 && fits; ++column) {
+    for (int column = 0; column < 2 && (fits || smallest); ++column) {
       const Direction d = column == 0 ? Direction::Across : Direction::Down;
       const double x = column * (columnWidth + gap);
       double at = y;
@@ -137,13 +162,20 @@
         // A line reads like "7. The day after Friday (8)"; the bracketed count is the answer
         // string's size().
         const std::string line = clue.number + ". " + clue.clue + " (" + std::to_string(clue.answer.size()) + ")";
-        if (metrics.textWidth(line, clueFont) > columnWidth) fits = false;
-        texts.push_back({x, at, line, clueFont, core::kBlack});
-        at += metrics.textHeight(line, clueFont) * 1.1;
+        std::vector<std::string> parts = {line};
+        if (smallest) {
+          parts = wrapText(metrics, clueFont, line, columnWidth);
+        } else if (metrics.textWidth(line, clueFont) > columnWidth) {
+          fits = false;
+        }
+        for (const std::string& part : parts) {
+          texts.push_back({x, at, part, clueFont, core::kBlack});
+          at += metrics.textHeight(part, clueFont) * 1.1;
+        }
       }
       if (at > height) fits = false;
     }
-    if (fits || clueFont.pointSize <= kSmallestClueSize) {
+    if (fits || smallest) {
       page.texts.insert(page.texts.end(), texts.begin(), texts.end());
       break;
     }
